Once the cell cursor shows, the keyboard moves it just one cell per key press, so reaching the far side of the picture takes dozens of presses. Home and End should take a shown cursor to the ends of its row, and Page Up and Page Down to the ends of its column. With Shift they should extend the block selection. While the cursor is hidden or a pasted block floats, these keys stay untouched.

The comment above kFrameWidth names the keys that CellCursor handles: the arrows, Enter and Escape. In key(), only a result from stepOf reaches the branch that moves the cursor, and an arrow's result is a single cell. The grid is 80 columns by 40 rows, so going from column 70 to column 1 takes 69 presses of Left. Extending a block with Shift is just as slow, because it goes through the same branch.

The moving branch already has what a longer move needs. It adds step->column and step->row to cell_ and clamps the sums to 1..kColumns and 1..kRows. A step as long as the grid therefore always ends at the edge, whichever cell it starts from. I add jumpOf, which returns such steps for the four keys, and let key() use it when stepOf has nothing. The alternative is to compute the target cell for each key and call moveTo from a separate branch, but that would repeat the handling of anchor_ and Shift. I also keep the jumps out of stepOf, because they must not apply in every state in which an arrow does.

There are two such states. While shown_ is false, an arrow makes the cursor appear, on the cell under the pointer if there is one. A jump has no visible place to start from, so its key is left alone, as it is today. The other state is a floating block. SelectTool takes the arrows, Enter and Escape for that block but leaves other keys, so Home would probably reach the cursor, and Shift+Home would then change the selection underneath the block. The isFloating() test prevents that. It still has to be checked that the canvas gives none of these four keys another meaning while the cursor shows.

Take a shown cursor at column 12, row 5, with no floating block. Today Home gives no step, so the cursor stays at column 12. With jumpOf, the step is -80 columns, the sum is -68, and the clamp makes it column 1, still in row 5. Shift+Page Down from the same cell, with no selecting begun yet, first sets anchor_ to column 12, row 5. It then moves the cursor to row 40, because 5 + 40 is 45 and the clamp cuts that to 40. selectToCursor is called after the move, so the block should cover rows 5 to 40 of column 12.

A test should pin down all four keys from a cell in the middle of the grid, and one of them with Shift, checking both ends of the selection. It should also press Home at column 1, where the key is taken but the cursor stays. Finally, it should check that key() returns false for these keys while the cursor is hidden and while a block floats, and that the first arrow still shows the cursor without moving it.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Turns arrow keys, Enter and Escape into cursor moves, paint clicks and block selections. key()
-// is the way in: an arrow shows the cursor or moves it through moveTo, and with Shift
+// Turns arrow keys, Home, End, Page Up, Page Down, Enter and Escape into cursor moves, paint clicks
+// and block selections. key() is the way in: an arrow shows the cursor or moves it through moveTo,
+// Home and its like move a shown one to an edge of the grid, and with Shift
 // selectToCursor then spans the block from anchor_. Changes go out as signals, while paint() keeps
 // no state and draws the frame where its caller says.
 constexpr int kFrameWidth = 2;  // device pixels inside a black edge
 // Seven pixels: 1 of black edge, 2 of frame, 1 left of the cell's own picture, then 2 and 1 again.
 constexpr int kFramedCell = 2 * kFrameWidth + 3;  // a cell smaller than this is filled whole, to be seen
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of the column. A step as
+// long as the grid reaches the edge from every cell; key() cuts off what goes beyond.
+std::optional<CellPosition> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return CellPosition{-kColumns, 0};
+    case Qt::Key_End:
+        return CellPosition{kColumns, 0};
+    case Qt::Key_PageUp:
+        return CellPosition{0, -kRows};
+    case Qt::Key_PageDown:
+        return CellPosition{0, kRows};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<CellPosition> stepOf(int key)
 {
@@ -63,7 +82,11 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & ~Qt::ShiftModifier) return false;  // Ctrl and Alt keys are others'
     const bool selecting = modifiers == Qt::ShiftModifier;
-    if (const auto step = stepOf(event.key())) {
+    auto step = stepOf(event.key());
+    // A jump needs a shown cursor to start from, and must not select under a floating block; the
+    // key is left to others then.
+    if (!step && shown_ && !tools_.selectTool().isFloating()) step = jumpOf(event.key());
+    if (step) {
         if (!shown_) {
             shown_ = true;
             if (pointerCell) cell_ = *pointerCell;
@@ -75,6 +98,7 @@
             // Set before the move, so that the starting cell is in the block: Shift+Right at
             // column 5 anchors 5, moves to 6 and selects both.
             if (selecting && !anchor_) anchor_ = cell_;
+            // The clamp ends a jump at the edge too: Home at column 12 gives 12 - 80, cut to 1.
             moveTo({std::clamp(cell_.column + step->column, 1, kColumns), std::clamp(cell_.row + step->row, 1, kRows)});
         }
         if (selecting)
